When no audio driver opens, the paced thread that stands in for one does not keep real-time pace after a stall. If the process is held up for ten seconds, the thread then renders ten seconds of audio as fast as the source allows, so a playing file rushes ahead. A delay longer than a tenth of a second should be skipped, with normal pace resuming from that moment. Shorter delays should still be made up as they are today. The pace should also not slip over a long session because the period is rounded to clock ticks.

The paced thread keeps one time point, `next`, which starts at `Clock::now()` and moves on by a fixed `period` after every call to `renderAudio`. The thread then sleeps until `next`. This keeps render time out of the pace, but it also means that `next` never takes account of how late the loop really is. If the thread is held up, `next` falls behind the clock by the whole delay, and `sleep_until` returns at once for every period until the debt is paid.

Such a stall can come from a process stopped in a debugger or by job control, from an overloaded machine, or from one slow render. At 48000 Hz a period of 128 frames lasts about 2.67 ms, so a stall of ten seconds leaves about 3750 periods to render back to back. The class promises to run the source at the pace of real time so that recording and file playback go on. A burst of that size breaks the promise, because the source moves through ten seconds of its own time in however long the rendering takes. A real output would probably lose the missed audio and carry on.

There is a second, much smaller error in the same arithmetic. `duration_cast` truncates the period to clock ticks. With nanosecond ticks, 128 frames at 48000 Hz become 2666666 ns instead of 2666666.67 ns, and that same error is added on every turn. The loss is about 250 ns per second, or a little under a millisecond per hour. Nobody would hear it, but since I am reworking how the deadline is computed, I can remove the accumulation at no real cost.

I want to keep deadlines that are fixed in advance rather than sleep for one period after each render. Sleeping relative to the present moment would never cause a burst, but it would add the render time and the wake-up delay to every period, so the source would always run slow. The right shape is a schedule that stays absolute in normal running and is started afresh only when the loop is too far behind.

The limit has to separate ordinary jitter from a real stall. I choose 100 ms, which is about 37 periods at 48000 Hz. Dropping every late period would turn each scheduling hiccup into lost time, while a limit of several seconds would still allow an obvious rush. The comparison is strict, so a delay of exactly 100 ms is still made up. I put the schedule in a small `PeriodPacer` class in the anonymous namespace, because its state and its rule belong together and `runPaced` then reads as render, then wait. The header does not need to change.

For the rounding, `PeriodPacer` counts frames since an origin and computes each deadline from that count. The conversion is still truncated, but the truncation applies to a single deadline and is not carried into the next one. To keep the count small, I move the origin on by exactly one second whenever the count reaches the sample rate, and subtract that many frames. The count therefore cannot overflow however long the session lasts, and the floating-point division always works on less than one second of audio.

Take a source at 48000 Hz whose first `renderAudio` call blocks for 300 ms. Under the present loop, `next` becomes the start plus 2.67 ms, about 297 ms in the past, and roughly 111 further periods run without any sleep. With the pacer, the same lateness of 297 ms exceeds the limit, so the origin becomes the present moment, the frame count returns to zero and the wait returns at once. The following period is rendered immediately, and the one after it is due 2.67 ms later. If the call blocks for 40 ms instead, both versions render about 14 late periods back to back and return to the original schedule.

A source that is always slower than real time also behaves sensibly. Its debt grows until it passes 100 ms and is then dropped, instead of growing for as long as the program runs. Stopping is not affected: `stopping_` is still checked before each render, and the wait is never longer than about one period, so the destructor's join returns as promptly as before.

A test should use a counting source on a setup where neither driver opens, since the paced thread runs only then. It should block one call for 300 ms and check that the calls in the next 100 ms number close to 38, not well over 100. A second case with a delay of about 40 ms should check that the total count catches up with elapsed time. Both need generous tolerances, because they depend on the scheduler. The hourly slip is too small to measure in such a test, so I would leave it to review of the arithmetic.

@@ -2,8 +2,9 @@
  * Opens FluidSynth's own audio driver, trying PulseAudio first and then ALSA, and lets the driver
  * pull each period of stereo audio from the source through onDriverPeriod. When no driver opens, a
  * thread started here renders the source itself at real-time pace into buffers that go nowhere,
- * and note_ explains the silence. The destructor stops whichever of the two is running before it
- * deletes the shared settings.
+ * and note_ explains the silence. That thread makes up a short delay but skips a long one, so a
+ * stall is never followed by a burst of fast playback. The destructor stops whichever of the two
+ * is running before it deletes the shared settings.
  */
 #include "midi/synth/audio_output.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr const char* kDrivers[] = {"pulseaudio", "alsa"};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay that is made up by rendering the late periods back to back.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
+
+// Holds a loop that renders one period per turn to the pace of real time. Each deadline comes
+// from the frames counted since origin_ and not from the deadline before it, so neither render
+// time nor the rounding of a period to clock ticks adds drift.
+class PeriodPacer {
+  public:
+    PeriodPacer(std::uint32_t periodFrames, std::uint32_t sampleRate)
+        : periodFrames_(periodFrames), sampleRate_(sampleRate), origin_(Clock::now()) {}
+
+    // Call after each rendered period: sleeps until the next one is due. Returns at once when
+    // the loop is late; when it is later than kLongestCatchUp, the lost time is skipped and the
+    // schedule starts again from now.
+    void waitForNextPeriod() {
+        frames_ += periodFrames_;
+        // Whole seconds move into origin_, which is exact and keeps the count small.
+        if (frames_ >= sampleRate_) {
+            frames_ -= sampleRate_;
+            origin_ += std::chrono::seconds(1);
+        }
+        const auto deadline = origin_ + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(double(frames_) /
+                                                                          sampleRate_));
+        const auto now = Clock::now();
+        if (now - deadline > kLongestCatchUp) {
+            origin_ = now;
+            frames_ = 0;
+            return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+  private:
+    const std::uint32_t periodFrames_;
+    const std::uint32_t sampleRate_;
+    Clock::time_point origin_;
+    std::uint32_t frames_ = 0;
+};
 }  // namespace
 
 AudioOutput::AudioOutput(AudioSource& source, std::uint32_t sampleRate)
@@ -67,19 +110,13 @@
 }
 
 void AudioOutput::runPaced() {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> left(kPeriodFrames);
     std::vector<float> right(kPeriodFrames);
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(kPeriodFrames) / sampleRate_));
-    auto next = Clock::now();
+    PeriodPacer pacer(kPeriodFrames, sampleRate_);
     while (!stopping_.load(std::memory_order_acquire)) {
         source_.renderAudio(left.data(), right.data(), kPeriodFrames);
-        // next moves on by a fixed step from the first instant rather than from now, so render
-        // time does not add drift; for example, 128 frames at 48000 Hz gives a step of about 2.67
-        // ms.
-        next += period;
-        std::this_thread::sleep_until(next);
+        // For example, 128 frames at 48000 Hz are due about every 2.67 ms.
+        pacer.waitForNextPeriod();
     }
 }
 
